The tests never exercise the controller option that tells it a scripted run is still waiting for jobs. If that option stopped working, the application could quit between two jobs unnoticed. Cover the last-window answer with no document open, both while jobs are awaited and once they no longer are.

The fixture's `launch` helper fills in `ControllerOptions` for every test that launches a controller. Around `endAtOnce` it sets the arguments and the `documentTakenIn` callback, but it leaves `awaitingMoreJobs` unset. `ControllerOptions` declares that function so that closing the last window does not quit the application while a scripted run still expects jobs. Since `launch` leaves it empty, no controller made there can be in that state. A controller that ignored the option would give these tests the same answers as one that honours it.

I want the fixture to supply the function and let a test choose its answer. A boolean member next to `endedAtOnce_` fits how the other callbacks already work, as they capture `this` and use fixture state. A further parameter on `launch` would also do, but a test would then probably pass a lambda over a local variable, and the controller could outlive that variable until teardown. The member defaults to false, which by the option's meaning is the same as supplying no function, so the other tests should keep their results.

The important case is the one with no document open, because an open document would also keep the application running and would hide a broken option. The test therefore first asserts that the document controller's list is empty. With `awaitingMoreJobs_` true, `applicationShouldTerminateAfterLastWindowClosed()` must return false. With it false, the same controller must return true. Under the present fixture only the second situation can be set up.

Changing the value after launch matters as well. The option is a function, so its answer may change as jobs arrive, and a controller that read it once at launch would still return false on the second call and fail. I ask the delegate method directly and close no real window, which keeps the test independent of how windows and documents are torn down. I make no claim about an explicit request to quit, since the option only speaks of closing the last window.

@@ -133,6 +133,7 @@
     options.makeJobSettings = [] { return std::make_unique<FakeJobSettings>(); };
     options.arguments = std::move(arguments);
     options.endAtOnce = [this] { ++endedAtOnce_; };
+    options.awaitingMoreJobs = [this] { return awaitingMoreJobs_; };
     options.documentTakenIn = [this](ZEPPVDocument& document) {
       takenIn_.push_back(document.documentName());
     };
@@ -208,6 +209,8 @@
   // callback.
   std::vector<std::string> takenIn_;
   int endedAtOnce_ = 0;
+  // What the controllers are told when they ask whether a scripted run still waits for jobs.
+  bool awaitingMoreJobs_ = false;
 };
 
 TEST_F(ProofsheetIntake, NotificationsMakeOneDocumentPerJobInTheirOrder) {
@@ -378,6 +381,20 @@
   }
   EXPECT_EQ(DocumentController::shared().documents().size(), 1u);
   EXPECT_FALSE(documents().front()->isDocumentEdited());
+}
+
+// A scripted run that still waits for jobs keeps the application running
+// between two of them, when no window is open.
+TEST_F(ProofsheetIntake, ClosingTheLastWindowDoesNotQuitWhileMoreJobsAreAwaited) {
+  awaitingMoreJobs_ = true;
+  ZEPPVController& controller = launch({11, 0, 0});
+  // An open document would keep the application running too, so there must be none: the awaited
+  // jobs are then the sole reason to stay.
+  ASSERT_TRUE(DocumentController::shared().documents().empty());
+  EXPECT_FALSE(controller.applicationShouldTerminateAfterLastWindowClosed());
+  // The same controller is asked again, so an answer kept from the launch would fail here.
+  awaitingMoreJobs_ = false;
+  EXPECT_TRUE(controller.applicationShouldTerminateAfterLastWindowClosed());
 }
 
 TEST_F(ProofsheetIntake, AQuitGrantedWhileAJobIsReadEndsItsIntake) {
